What a simulated board says about itself is worked out in several separate places. Type, software and release get their fallbacks while the parameter file is chosen, the kind gets its fallback while the memory is filled, and the revision is worked out once for the identity records and again for the master's firmware revision. Please settle a fitted board's whole identity once, before its memory is built, and let the identity records and the master's firmware revision both draw on that. This makes identities easier to extend without the places drifting apart. Simulated machines must behave exactly as they do now.

An `Identity` may leave any of its five fields open, and the code that closes those gaps is scattered. `layoutOf` applies `value_or` to type, software and release with the parsed file name as fallback. `buildMemory` applies it to the kind inside the initializer of a `std::map`. `revisionOf` applies it to the revision, and it is called from both `buildMemory` and `buildWorld`. No single value says what a board finally reports, so a reader has to collect it from four functions.

The `Layout` struct shows the same problem. Its comment says that it holds what the board will report, but it carries only type, software and release. Kind and revision are missing, which is why `buildMemory` still needs the raw `Identity` beside the layout. Anyone who adds a reported field or changes a fallback has to find out which of these functions is responsible for it, and in the case of the revision has to remember that two consumers must agree.

I therefore want a plain struct, `Report`, with all five values as ordinary integers and nothing optional. One function, `reportOf`, builds it from the identity and the parsed name of the board's parameter file. The fallbacks stay as they are: `defaultKind` and `defaultRevision` for kind and revision, and the file name for the other three. After that point no code has to ask whether a field was given, because the question has been answered in one place.

`layoutOf` remains the right place to call `reportOf`, since it already finds the board's last parameter file and parses its name. It then composes the wanted file name from the report's type, software and release, and still falls back to the last file when the wanted one does not exist. The reported values do not depend on that fallback: a board whose identity names an absent file takes its layout from the last file and still reports what was asked for. `machine.h` promises exactly this to callers, so it has to survive.

The `std::map` from record number to value is rebuilt for each board, although its keys are fixed constants. I prefer a `switch` in a small function, `recordValue`, which returns an empty `std::optional` for a record that the PC does not ask for. A constant table of numbers and function pointers would also work, but it is heavier than six cases deserve. The `switch` also makes the compiler reject two cases with the same number, whereas a `std::map` built from an initializer list silently keeps only one of two equal keys.

The two passes over the identity records need care. The first pass adds records without a meaning and the second adds those with one, because they may share an address and the meaningful ones must have the last word. It would be tempting to write 0 for every record first and then overwrite the known ones. That would call `addIdentity` twice for a known record, and whether this is harmless probably depends on how the memory notes which record begins at an address. I keep the same calls in the same order, so the question does not arise.

In `buildWorld` the master's report is needed after the loop, because `setInitialValues` runs first and the firmware revision is laid over its result. Moving that assignment into the loop could let the initial values overwrite it. Instead I keep a small array of reports, one per board, filled in the loop beside the memories. The entry of a board that is not fitted stays zero and is not read. The master is the only one read afterwards, and `world.fitted` always has it as true.

Take a master identity with type 4660 and revision 5 and everything else open. Today the map holds 4660 % 256 = 52 for `typeLowRecord` and 4660 / 256 = 18 for `typeHighRecord`, while `revisionOf` yields 5 once for `revisionRecord` and a second time for `master::FirmwareRevision`. With the new code the report holds type 4660 and revision 5, `recordValue` gives the same 52, 18 and 5, and the firmware revision reads the same field of the same report. Software and release come from the file name in both cases.

For a default-constructed identity, the present code composes a name from the values it has just parsed, and the report carries those same three numbers, so the same file is chosen. A record number outside the six cases gives no value, and `value_or(0)` stores 0 as before. The order of file access also stays: for each board the parameter file is found, then read, and then the identity file is read. A missing file therefore surfaces at the same step as today.

Since nothing observable should move, tests should pin down the agreement between the places. One useful case gives the master an explicit revision and checks that the identity record and the firmware revision parameter both show it, and a second repeats this with the revision left open. Another names a type whose parameter file does not exist and checks that both type records still report it. `buildWorld` keeps its signature, so the constructor in `machine.cpp` that calls it needs no change.

@@ -2,7 +2,7 @@
 // A board that is not fitted has an empty memory and reads no file.
 #include "simulator/setup.h"
 
-#include <map>
+#include <optional>
 #include <system_error>
 
 #include "simulator/index_files.h"
@@ -22,45 +22,60 @@
 constexpr int typeHighRecord = 14;
 constexpr int revisionRecord = 18;
 
-std::uint32_t revisionOf(const Identity& identity) {
-    return static_cast<std::uint32_t>(identity.revision.value_or(defaultRevision));
+// What a board says about itself, with nothing left open.
+struct Report {
+    int kind;
+    int type;
+    int software;
+    int release;
+    int revision;
+};
+
+// What the identity leaves open follows from the name of the board's parameter file, or else from the defaults.
+Report reportOf(const Identity& identity, const ParameterFileName& name) {
+    return {identity.kind.value_or(defaultKind), identity.type.value_or(name.type),
+            identity.software.value_or(name.software), identity.release.value_or(name.release),
+            identity.revision.value_or(defaultRevision)};
+}
+
+// What an identity record reads as; empty when the PC does not ask for it.
+std::optional<int> recordValue(int number, const Report& report) {
+    switch (number) {
+        case softwareRecord: return report.software;
+        case kindRecord: return report.kind;
+        case typeLowRecord: return report.type % 256;
+        case typeHighRecord: return report.type / 256;
+        case releaseRecord: return report.release;
+        case revisionRecord: return report.revision;
+        default: return std::nullopt;
+    }
 }
 
 // What the board will report, and the file that lays out its memory.
 struct Layout {
     std::filesystem::path file;
-    int type;
-    int software;
-    int release;
+    Report report;
 };
 
 Layout layoutOf(const std::filesystem::path& directory, Board board, const Identity& identity) {
     const std::filesystem::path last = findParameterFile(directory, board);
-    const ParameterFileName name = *parseParameterFileName(last.filename().string());
-    const ParameterFileName wanted{identity.type.value_or(name.type), identity.software.value_or(name.software),
-                                   identity.release.value_or(name.release)};
+    const Report report = reportOf(identity, *parseParameterFileName(last.filename().string()));
+    const ParameterFileName wanted{report.type, report.software, report.release};
     const std::filesystem::path file = directory / composeParameterFileName(wanted);
     std::error_code error;
     const bool exists = std::filesystem::is_regular_file(file, error);
-    return {exists ? file : last, wanted.type, wanted.software, wanted.release};
+    return {exists ? file : last, report};
 }
 
-BoardMemory buildMemory(const std::filesystem::path& directory, Board board, const Identity& identity) {
-    const Layout layout = layoutOf(directory, board, identity);
+BoardMemory buildMemory(const std::filesystem::path& directory, Board board, const Layout& layout) {
     BoardMemory memory(readParameterFile(layout.file));
-    const std::map<int, int> values{{releaseRecord, layout.release},
-                                    {softwareRecord, layout.software},
-                                    {kindRecord, identity.kind.value_or(defaultKind)},
-                                    {typeLowRecord, layout.type % 256},
-                                    {typeHighRecord, layout.type / 256},
-                                    {revisionRecord, static_cast<int>(revisionOf(identity))}};
     const auto records = readIdentityFile(identityFile(directory, board));
     const auto addRecords = [&](bool known) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
-            const auto value = values.find(number);
-            if ((value != values.end()) != known) continue;
-            memory.addIdentity(number, records[i], known ? static_cast<std::uint32_t>(value->second) : 0);
+            const std::optional<int> value = recordValue(number, layout.report);
+            if (value.has_value() != known) continue;
+            memory.addIdentity(number, records[i], static_cast<std::uint32_t>(value.value_or(0)));
         }
     };
     // Records without meaning may share an address with others; those with a meaning have the last word.
@@ -76,13 +91,16 @@
     world.seed = options.seed;
     world.moving = options.moving;
     world.fitted = {true, options.hotDrinkBoard, options.sectorBoard};
+    std::array<Report, boardCount> reports{};  // all 0 for a board that is not fitted
     for (const Board board : allBoards) {
         if (!world.isFitted(board)) continue;
-        world.at(board) = buildMemory(options.directory, board, options.identities[indexOf(board)]);
+        const Layout layout = layoutOf(options.directory, board, options.identities[indexOf(board)]);
+        world.at(board) = buildMemory(options.directory, board, layout);
+        reports[indexOf(board)] = layout.report;
     }
     world.at(Board::Master).addByte(0);  // the PC looks for the machine by reading the master's first byte
     setInitialValues(world, options);
-    world.set(master::FirmwareRevision, revisionOf(options.identities[indexOf(Board::Master)]));
+    world.set(master::FirmwareRevision, static_cast<std::uint32_t>(reports[indexOf(Board::Master)].revision));
     return world;
 }
 
